When the user confirms the deletion of an area, the settings dialog always reports that it was deleted, even if the store says it deleted nothing. The user should be told when an area was not deleted, so that the status line can be trusted.

In SettingsDialog::delete_area the call to database::delete_area stands as a bare statement, although the function returns a bool. After it, the list is reloaded, the owner's callback runs, and the status line says in orange that the area was deleted. That text therefore depends only on the user's yes, not on what the store did. Database errors arrive as sql::Exception, so a false result most likely means that no row matched the name. This can happen because several desktops may share one PostgreSQL database, and the list here is only as fresh as its last reload.

Take an area "A" that another desktop removes while this dialog still shows it. The user selects it and answers yes, and database::delete_area presumably returns false. Today the status still reads "🗑️ ناحیه 'A' حذف شد". With the result checked, an error box and a red status both say "❌ ناحیه 'A' حذف نشد". If "A" is still stored, the result is true and the orange message appears as before.

I keep load_areas() and refresh_main_window() ahead of the check, so they run for both results. Returning straight after a false result would be shorter, but it would leave the stale row on display, and the user could select it and fail again. The main window's area box probably holds the same stale name, so its refresh matters just as much. The failure status also has to come after load_areas(), which writes its own text to the status line. The wording says only that the area was not deleted, because the bool carries no reason.

A test can open the dialog, remove the area directly through the store, select the row and call delete_area(). It should expect a question followed by an error box, the status colour #ff0000, the row gone from the list and one run of the callback. A second case should pin down that an ordinary deletion shows no error box and ends in #ffa500.

@@ -160,7 +160,9 @@
     }
 }
 
-// Nothing changes unless a row is selected and the question is answered with yes.
+// Nothing changes unless a row is selected and the question is answered with yes. The store may
+// still delete nothing, for instance when another desktop sharing the database has removed the
+// area since the list was loaded; the user is then told that the area was not deleted.
 void SettingsDialog::delete_area() {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) {
@@ -175,9 +177,17 @@
                               QStringLiteral("آیا از حذف ناحیه '%1' مطمئن هستید؟").arg(name))) {
         return;
     }
-    database::delete_area(name.toStdString());
+    const bool deleted = database::delete_area(name.toStdString());
+    // Both run even when nothing was deleted: the row on display may be out of date, and so may
+    // the owner's copy of the areas.
     load_areas();
     refresh_main_window();
+    if (!deleted) {
+        const QString message = QStringLiteral("❌ ناحیه '%1' حذف نشد").arg(name);
+        MessageBox::error(this, kTitleError, message);
+        style::set_status(status_, message, QString::fromUtf8(style::RED));
+        return;
+    }
     style::set_status(status_, QStringLiteral("🗑️ ناحیه '%1' حذف شد").arg(name),
                       QString::fromUtf8(style::ORANGE));
 }
